The end-to-end test for finding the board again loses the board only once per run, and the board that comes back always runs Sweeping Motion. A search that works a single time, or a mode list that does not follow a later return, would go unnoticed. Please also cover a board that comes back in Direct Control, is lost again, and then returns in Sweeping Motion, with the search turned on only once from the menu. Both returns must meet the same checks as today's single return, and today's case must keep all of its checks.

The present test is one slot, `returningBoardIsFoundWithoutDisturbingItsSweep`. It starts a session, checks `mnuCFindBoard` through the menu, hangs up the simulator, starts another one on `p.link` with `--mode 2`, and then compares the window and the new simulator with fixed expectations. That covers one loss and one return. An installation with a loose cable loses its board more than once, and the test says nothing about whether the search goes back to work after its first success.

Two kinds of fault pass today. The first is a search that stops after one find: the menu entry would stay checked, but the next loss would never be followed by a reconnection. The second is a mode list that takes the board's mode at the first find and keeps it afterwards. Since the only expected text is "Sweeping Motion" and the only expected state line is "mode 2", a second find that brings a different mode is never exercised.

So I want a second case: the board comes back in mode 0, is lost again, and comes back in mode 2. Mode 0 is Direct Control and mode 2 is Sweeping Motion, which is how the session state documents them. The two returns must differ in mode, because otherwise the second mode check would pass on the value left over from the first find. I leave Stepping Action out. The checks compare the simulator's head before and after the reconnection, and a stepping board probably moves its head by itself, so that comparison might fail for reasons unrelated to the search.

The simplest way to write this would be to extend the existing slot with another hangup and another start. I prefer to keep that slot as the short case and to give the repeated loss its own, so that a failure tells whether the first find is broken or only the later one. Copying the body is no better: the loss and the return would then be written out three times, and the checks could drift apart. The body already falls into three steps, so I make each step a private member function: `startLooking`, `loseBoard` and `findReturnedBoard`. The existing statements stay where they are and in the same order, and the slots call the steps.

Two of the steps need parameters besides the session. `loseBoard` takes the simulator to hang up, because the first loss ends `p.simulator` and the second ends the simulator that came back. `findReturnedBoard` takes the simulator to start, the mode number and the name the mode list must show. The number goes into the `--mode` argument and into the expected state line, so the two cannot disagree. The name stays a separate literal in the slot. Deriving it from the program would make the check compare the program with itself.

Moving checks into functions has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed step would let the slot carry on with a session that is not in the expected state. Each slot therefore asks `QTest::currentTestFailed()` after every step that another step depends on, and returns if it is set. The last step of a slot needs no such question, because only the simulator's `stop()` follows it.

`stop()` has to move as well. Today it is the last statement after the checks, which is right when the test ends there. If it stayed in `findReturnedBoard`, the second loss would have no running simulator to hang up. The slots now stop the simulator that is still running at their end. The one lost in the middle of the new case ends through the hangup, and `loseBoard` waits up to 5000 ms for its exit before another simulator takes over the link, as the comment there requires.

For the existing case nothing changes in substance. With mode 2 and "Sweeping Motion" as arguments, the simulator is started with `--mode 2`, the mode list is compared with "Sweeping Motion" and the state line with "mode 2", as now. In the new case the first return starts with `--mode 0` and expects "Direct Control" and "mode 0". The second return expects "Sweeping Motion" and "mode 2", so a mode list that still shows "Direct Control" fails. The present lines never make that comparison.

The notices become more telling at the second loss too. The status bar should read "Board found again" after the first find, so the check for "Looking for the board…" in `loseBoard` shows that the search announces itself anew. After the second return the notice has to change back. The limit of 3000 ms from the board's return and the check that nothing but "Q" was received also apply to both returns, because they belong to the shared step. The menu entry is clicked only in `startLooking`, so the second find has to happen without any further action by the operator.

The comments at the top and above the class speak of a single new simulator in Sweeping Motion and of "the second simulator", so I reword them for one or two returns. I rely on the search staying on after a find. The session describes it as switched by the menu entry, so this should hold, and it is exactly what the new case pins down. The cost is one more slot that starts three simulators, which seems acceptable in an end-to-end suite.

@@ -1,5 +1,5 @@
-// Finding the board again end to end: the real serial port loses the simulator's device, and
-// a new simulator at the same path, running Sweeping Motion, is found with "Q" only.
+// Finding the board again end to end: the real serial port loses the simulator's device, once or
+// twice in a session, and each new simulator at the same path is found with "Q" only.
 
 #include "LiveSession.h"
 #include "mainwindow/MainWindow.h"
@@ -31,15 +31,54 @@
 
 } // namespace
 
-// Turns on the search through the menu, ends the first simulator, starts a second on the same link
-// and waits for the window to reconnect. The second simulator's own record of received commands,
-// mode and head then shows whether the search changed anything on the board.
+// Each case turns on the search through the menu once, ends the simulator, starts another on the
+// same link and waits for the window to reconnect. The returned simulator's own record of received
+// commands, mode and head then shows whether the search changed anything on the board.
 class TestBoardFinderEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
     void returningBoardIsFoundWithoutDisturbingItsSweep() {
         LiveSession p;
+        startLooking(p);
+        if (QTest::currentTestFailed())
+            return;
+        loseBoard(p, p.simulator);
+        if (QTest::currentTestFailed())
+            return;
+        SimulatorProcess returned;
+        findReturnedBoard(p, returned, 2, QStringLiteral("Sweeping Motion"));
+        returned.stop();
+    }
+
+    // The search stays on after a find. The two returns differ in mode, so that the mode list
+    // cannot pass the second time with what the first find left in it.
+    void boardLostAgainIsFoundAgain() {
+        LiveSession p;
+        startLooking(p);
+        if (QTest::currentTestFailed())
+            return;
+        loseBoard(p, p.simulator);
+        if (QTest::currentTestFailed())
+            return;
+        SimulatorProcess returned;
+        findReturnedBoard(p, returned, 0, QStringLiteral("Direct Control"));
+        if (QTest::currentTestFailed())
+            return;
+        loseBoard(p, returned);
+        if (QTest::currentTestFailed())
+            return;
+        SimulatorProcess returnedAgain;
+        findReturnedBoard(p, returnedAgain, 2, QStringLiteral("Sweeping Motion"));
+        returnedAgain.stop();
+    }
+
+private:
+    // The steps of the cases. A failed check ends only its step, so the cases ask
+    // QTest::currentTestFailed() before they go on.
+
+    // Connects to the first simulator and turns on the search.
+    void startLooking(LiveSession& p) {
         QVERIFY(p.startSimulator());
         p.done();
         QVERIFY(!p.disconnectedShown());
@@ -53,18 +92,24 @@
         QTest::mouseClick(comms, Qt::LeftButton, {},
                           comms->actionGeometry(&p.parts().action("mnuCFindBoard")).center());
         QVERIFY(p.parts().action("mnuCFindBoard").isChecked());
+    }
 
-        p.simulator.control(QStringLiteral("hangup"));
+    // Ends `board`, the simulator now connected, and waits until the window looks for it.
+    void loseBoard(LiveSession& p, SimulatorProcess& board) {
+        board.control(QStringLiteral("hangup"));
         // The old simulator has to be gone before another one takes over its link.
-        QVERIFY(p.simulator.waitForExit(5000));
+        QVERIFY(board.waitForExit(5000));
         QTRY_VERIFY_WITH_TIMEOUT(p.disconnectedShown(), 5000);
         QCOMPARE(p.parts().stbStatus().notice(), QStringLiteral("Looking for the board\u2026"));
+    }
 
-        SimulatorProcess returned;
-        // Started with mode 2, which the mode list must later show as Sweeping Motion without the
+    // Starts `returned` on the lost board's link and checks that it is found undisturbed.
+    void findReturnedBoard(LiveSession& p, SimulatorProcess& returned, int mode,
+                           const QString& modeName) {
+        // Started with `mode`, which the mode list must later show as `modeName` without the
         // operator choosing it.
-        QVERIFY(returned.start(
-            {QStringLiteral("--link"), p.link, QStringLiteral("--mode"), QStringLiteral("2")}));
+        QVERIFY(returned.start({QStringLiteral("--link"), p.link, QStringLiteral("--mode"),
+                                QString::number(mode)}));
         QElapsedTimer sinceReturn;
         sinceReturn.start();
         // Read before the program reconnects, as the reference for the head comparison at the end.
@@ -75,8 +120,7 @@
         // The wait above counts from its own start; this limit counts from the board's return, so
         // the time spent reading the state is included.
         QVERIFY2(sinceReturn.elapsed() <= 3000, qPrintable(QString::number(sinceReturn.elapsed())));
-        QCOMPARE(p.parts().fmeTopBar().modeList()->currentText(),
-                 QStringLiteral("Sweeping Motion"));
+        QCOMPARE(p.parts().fmeTopBar().modeList()->currentText(), modeName);
         QCOMPARE(p.parts().stbStatus().notice(), QStringLiteral("Board found again"));
 
         const QString received = returned.control(QStringLiteral("received"));
@@ -86,9 +130,8 @@
         // becomes empty, while "received: Q G5" would leave " G5" and fail.
         QCOMPARE(QString(received).remove(QStringLiteral("received:")).remove(QStringLiteral(" Q")),
                  QString());
-        QCOMPARE(stateLine(returned, QStringLiteral("mode")), QStringLiteral("mode 2"));
+        QCOMPARE(stateLine(returned, QStringLiteral("mode")), QStringLiteral("mode %1").arg(mode));
         QCOMPARE(stateLine(returned, QStringLiteral("head")), head);
-        returned.stop();
     }
 };
 
